The favorites tests do not show a comparison listing anything as new, and the cases for a missing folder and an oversized shortcut run only the import. A comparison that put new URLs in the wrong folder, or repeated known ones, could therefore go unnoticed.

Please cover comparing a favorites folder with the document. New URLs should appear once in the check folder, known URLs should be left out, and subfolders should count only when that is switched on. The bookmark tree should stay as it was. A missing folder and an oversized shortcut should be reported as the import reports them.

Importing and comparing share one walk over the favorites folder. `ImportShortcuts` sets the two walk switches on the document and then runs `WalkShortcutsFrom`, while a comparison calls `WalkShortcutsFrom` directly with `checkMode` set to true. In that mode the shortcuts go into the document's check folder instead of the tree. The missing-folder check and the oversized-file check both go through `ImportShortcuts`, so they say nothing about the result in check mode.

The gap matters because check mode has its own rule for what to keep. An import that meets a known URL may list the existing bookmark in another folder, whereas `FindOrAppend` is documented to return false in check mode when the URL is known. A mistake there would give the user a check folder full of bookmarks they already have, or one that misses new ones. Neither fault would show in a test that looks only at the tree after an import.

I want the expected content of the check folder written out as text, not just a count. `FolderText` already takes any folder of a document, so passing `doc.m_check` gives the same one-line form that `TreeText` gives for the root. That makes a wrong name, a wrong URL or a duplicate visible in the failure message, and it needs no new helper. Asserting only that the check folder is not empty would let all three of those through.

The first case leaves subfolders off. The document holds `http://known/` under the name Known, and the disk has Renamed.url with that URL, Fresh.url and Same.url both with `http://fresh/`, and Sub/Inner.url with `http://inner/`. The expected check folder text is `Fresh<http://fresh/>`. Renamed.url is dropped because the URL decides, not the name. Same.url is dropped because Fresh.url comes first in name order and has made the URL known by then. Inner.url is never reached, since `m_bWalkSubfolders` is false by default. The same test pins that the tree still reads `Known<http://known/>` and that the files on disk are unchanged.

The second case sets `m_bWalkSubfolders` on the document, because `WalkShortcutsFrom` has no parameter for it. Here Sub/Held.url is already in the document and Sub/Inner.url is not, so the check folder should read `Fresh<http://fresh/> Inner<http://inner/>`, with no Sub folder around Inner. I use a separate test with its own document instead of a second walk over the first one. After one comparison the new URLs are in the bookmark table and count as known, so a repeated walk would mix two questions. It would also depend on whether earlier check results are kept, which I do not want to pin by accident.

For the missing folder, the present lines expect `notOpened` from `ImportShortcuts` on `root + "/missing"`. I ask the same of the comparison and also that the check folder stays empty, because the walk is documented to add nothing when the directory cannot be listed. This belongs next to the import check, where the two expectations can be read together.

For the oversized file, the present lines expect an import without subfolders to return `fileError` with cause `tooLarge` and the path of huge.url, and still to read near.url. A fresh document compared against the same folder should give the same status, cause and path, and its check folder should read `near<http://two/>`. A new document is needed because `third` already knows `http://two/` from its import, so comparing with it would list nothing. Reusing the folder also avoids writing another file of more than nine megabytes.

I leave the delete switch out of the comparison cases, since it is off by default and the unchanged files on disk are the behaviour worth pinning here. The opening comment ends with a list of what is covered, so it should mention the comparison as well. No program code has to change: each expectation follows from the declared behaviour of the walk and from the neighbouring import checks.

@@ -4,7 +4,8 @@
  * temporary tree in which the chosen folder sits inside an outer folder with files of its own. It
  * takes a snapshot of that outer part first, so that each import or export can be shown to leave
  * everything outside the chosen folder as it was. Links, FIFOs, long names, names that clean up to
- * one file name, and a full export, import and export round trip are covered.
+ * one file name, comparisons that list new URLs in the check folder, and a full export, import and
+ * export round trip are covered.
  */
 #include "FormatsTestSupport.h"
 
@@ -267,6 +268,9 @@
     EXPECT_TRUE(deep.IsModified());
     // A folder that does not exist gives notOpened rather than an empty success.
     EXPECT_EQ(ImportShortcuts(doc, root + "/missing", true, false).status, FormatResult::notOpened);
+    // A comparison with it says the same and lists nothing.
+    EXPECT_EQ(WalkShortcutsFrom(doc, root + "/missing", true).status, FormatResult::notOpened);
+    EXPECT_TRUE(doc.m_check.m_aBookmarks.empty());
 }
 
 TEST_F(FavoritesTest, ImportWithDeleteRemovesEveryShortcutReadDuplicatesToo)
@@ -316,6 +320,37 @@
     ASSERT_TRUE(QFile::link(outside + "/sibling", root + "/away"));
     ASSERT_TRUE(ImportShortcuts(doc, root, true, false).Ok());
     EXPECT_EQ(TreeText(doc), "Sub[A<http://a/>]");
+}
+
+TEST_F(FavoritesTest, CompareListsEachNewUrlOnceInTheCheckFolder)
+{
+    // The URL decides what is new, so a known one under another name is not listed. Of two files
+    // with one new URL, the first in name order is.
+    doc.AddBookmark("http://known/", "Known", "", &doc.m_root, false);
+    Shortcut("Renamed.url", "http://known/");
+    Shortcut("Fresh.url", "http://fresh/");
+    Shortcut("Same.url", "http://fresh/");
+    Shortcut("Sub/Inner.url", "http://inner/");
+    const auto files = Chosen();
+    // The subfolder switch is off in a new document, so Sub is not entered.
+    ASSERT_TRUE(WalkShortcutsFrom(doc, root, true).Ok());
+    EXPECT_EQ(FolderText(doc, doc.m_check), "Fresh<http://fresh/>");
+    EXPECT_EQ(TreeText(doc), "Known<http://known/>");
+    EXPECT_EQ(Chosen(), files);
+}
+
+TEST_F(FavoritesTest, CompareWithSubfoldersListsTheirNewUrlsWithoutFolders)
+{
+    CFolderNode* sub = doc.CreateFolder(&doc.m_root, "Sub", true);
+    doc.AddBookmark("http://held/", "Held", "", sub, false);
+    Shortcut("Fresh.url", "http://fresh/");
+    Shortcut("Sub/Held.url", "http://held/");
+    Shortcut("Sub/Inner.url", "http://inner/");
+    doc.m_bWalkSubfolders = true;
+    ASSERT_TRUE(WalkShortcutsFrom(doc, root, true).Ok());
+    // Inner stands directly in the check folder, and Sub in the tree does not gain it.
+    EXPECT_EQ(FolderText(doc, doc.m_check), "Fresh<http://fresh/> Inner<http://inner/>");
+    EXPECT_EQ(TreeText(doc), "Sub[Held<http://held/>]");
 }
 
 TEST_F(FavoritesTest, ExportWritesSanitizedShortcutsAndFolders)
@@ -532,6 +567,14 @@
     EXPECT_EQ(r.error.cause, CFileError::tooLarge);
     EXPECT_EQ(r.error.path, root + "/huge.url");
     EXPECT_EQ(TreeText(third), "near<http://two/>");
+
+    // A comparison reports the large file in the same way and still lists the rest.
+    CKivDoc fourth;
+    const FormatResult compared = WalkShortcutsFrom(fourth, root, true);
+    EXPECT_EQ(compared.status, FormatResult::fileError);
+    EXPECT_EQ(compared.error.cause, CFileError::tooLarge);
+    EXPECT_EQ(compared.error.path, root + "/huge.url");
+    EXPECT_EQ(FolderText(fourth, fourth.m_check), "near<http://two/>");
 }
 
 // --- round trip ----------------------------------------------------------------------
